The field readers for booleans, strings, arrays and objects each spell out the same check-then-convert function, and only the expected JSON type really differs. The shared lookup behind them also assembles its three-way result by changing a local object step by step, so the outcomes are harder to read than they should be. Please remove that repetition and simplify the lookup, so that a reader states just what is specific to it. Behaviour must not change: absent, present and wrong-type results, the returned values, and the integer reader's rules all stay as they are.

The typed readers already share `field`, which finds the key, treats a missing or null value as absent, and hands anything else to a `read` function. What they do not share is that function. `jsonBool`, `jsonString`, `jsonArray` and `jsonObject` each pass a lambda that returns `std::nullopt` when the JSON type is wrong and otherwise returns the value as a `T`. The four lambdas have the same shape, and the differences are the type test, the result type and the way the conversion is written.

The cause is that `field` takes an arbitrary function, which is more freedom than these four readers need. For them the decision rests entirely on the JSON type of the value, so one piece of data, the expected type, is enough. nlohmann already has a name for that data: `Json::value_t`, which `type()` returns. The predicates `is_boolean()`, `is_string()`, `is_array()` and `is_object()` are each a comparison of that type with a single enumerator, so comparing `v.type()` with the expected enumerator accepts and refuses the same values.

I therefore put a second small template, `fieldOfType`, on top of `field`. It takes the object, the key and a `Json::value_t`, and it contains the one remaining copy of the check and the conversion. Each of the four readers then becomes a single call that names its result type and its JSON type. I considered passing a pointer to the predicate member function instead, but the enumerator is shorter to write, and it avoids taking the address of a library's member function.

The conversion has to work for all four result types through one expression, `v.get<T>()`. For `bool` that is what the reader calls today. For `QString`, `json.h` specialises `adl_serializer<QString>`, and its `from_json` runs `QString::fromStdString` on `j.get<std::string>()`, which is exactly the conversion that `jsonString` writes out by hand. For `Json` itself, `get<Json>()` returns a copy of the value, just as returning `v` into the optional copies it now. The text and the structure that callers receive are therefore the same.

`jsonInt` does not fit this scheme, and I do not want to force it in. nlohmann stores signed and unsigned integers under two different enumerators, and an unsigned value can exceed the signed 64-bit range, so one type comparison cannot decide the matter. `jsonAsInt` already has the signature that `field` expects: it takes a `const Json&` and returns a `std::optional<qint64>`. The lambda around it only forwards its argument, so `jsonInt` can pass the function directly. This is also the reason to keep `field` general rather than to replace its `read` parameter with an enumerator.

Inside `field`, the result is a local `out` that starts as absent, is returned early in two places, has its state overwritten on a mismatch, and has both members assigned on success. `JsonField` is an aggregate with default member initialisers, so each outcome can be returned as a complete value. An empty initialiser gives absent with a default `T`. An initialiser with only `State::wrongType` also leaves `value` as a default `T`, which keeps the promise in the comment above the template. The success case returns `State::present` together with the moved value.

Take the object `{"board": 1}` and `jsonBool` with the key `board`. Today the lambda sees that `is_boolean()` is false and returns `std::nullopt`, so the state becomes `wrongType` and `value` stays `false`. With `fieldOfType`, the type of `1` differs from `Json::value_t::boolean`, the lambda returns `std::nullopt` again, and the result is again `wrongType` with `false`. For `{"board": true}` both forms give `present` with `true`.

A null needs a separate look, because its type matches none of the four enumerators. With `{"name": null}`, `jsonString` must report absent and not a mismatch. This still holds, since `field` tests `is_null()` before it calls `read`, so the type comparison is never reached. The test for a non-object keeps its place in front of the lookup, so an array passed as `object` still reads as having no fields. An empty array or an empty string under the key has the expected type and stays present.

The public functions keep their names, parameters and return types, so callers such as the tax settings reader, which uses `jsonBool`, `jsonArray` and `jsonInt` side by side, need no change. The comment at the top of the file describes how the readers work, so it should now say that most of them only name a JSON type and that integers go through `jsonAsInt`. No new include is needed, because the value type enumeration comes with nlohmann's own header.

No behaviour is new, so the existing tests should pass unmodified. The cases worth pinning are one matching value, one mismatch, one null and one missing key for each of the four readers, with `value` checked as a default after a mismatch. A string with non-ASCII characters should come back intact from `jsonString`, because its conversion now runs through the serializer. For `jsonInt`, 18446744073709551615 should stay `wrongType`, which would catch anyone who later moves integers onto a plain type comparison with `Json::value_t::number_unsigned`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into compact text, parses text without throwing, and reads single fields of an
  * object with a three-way result: absent, present or wrong type. The typed readers share one
- * template, which settles the missing and null cases and passes a non-null value to a small
- * function that returns nothing on a type mismatch.
+ * template, which settles the missing and null cases and passes a non-null value to a function
+ * that returns nothing on a type mismatch. Most readers only name the JSON type they expect;
+ * integers need a range test as well and go through jsonAsInt().
  */
 #include "core/json/json.h"
 
@@ -42,51 +43,44 @@
 // default T, so callers must look at the state before using it.
 template <class T, class Read>
 JsonField<T> field(const Json& object, std::string_view key, Read read) {
-  JsonField<T> out;
+  using State = typename JsonField<T>::State;
   // Anything but an object, such as an array, reads as having no fields.
-  if (!object.is_object()) return out;
+  if (!object.is_object()) return {};
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return out;
+  if (it == object.end() || it->is_null()) return {};
   std::optional<T> value = read(*it);
-  if (!value) {
-    out.state = JsonField<T>::State::wrongType;
-    return out;
-  }
-  out.state = JsonField<T>::State::present;
-  out.value = std::move(*value);
-  return out;
+  if (!value) return {State::wrongType};
+  return {State::present, std::move(*value)};
+}
+
+// For fields that the JSON type alone decides: a value of that type is converted to T, and any
+// other value is a mismatch.
+template <class T>
+JsonField<T> fieldOfType(const Json& object, std::string_view key, Json::value_t type) {
+  return field<T>(object, key, [type](const Json& v) -> std::optional<T> {
+    if (v.type() != type) return std::nullopt;
+    return v.get<T>();
+  });
 }
 
 }  // namespace
 
 JsonField<bool> jsonBool(const Json& object, std::string_view key) {
-  return field<bool>(object, key, [](const Json& v) -> std::optional<bool> {
-    if (!v.is_boolean()) return std::nullopt;
-    return v.get<bool>();
-  });
+  return fieldOfType<bool>(object, key, Json::value_t::boolean);
 }
 
 JsonField<qint64> jsonInt(const Json& object, std::string_view key) {
-  return field<qint64>(object, key, [](const Json& v) { return jsonAsInt(v); });
+  return field<qint64>(object, key, jsonAsInt);
 }
 
 JsonField<QString> jsonString(const Json& object, std::string_view key) {
-  return field<QString>(object, key, [](const Json& v) -> std::optional<QString> {
-    if (!v.is_string()) return std::nullopt;
-    return QString::fromStdString(v.get<std::string>());
-  });
+  return fieldOfType<QString>(object, key, Json::value_t::string);
 }
 
 JsonField<Json> jsonArray(const Json& object, std::string_view key) {
-  return field<Json>(object, key, [](const Json& v) -> std::optional<Json> {
-    if (!v.is_array()) return std::nullopt;
-    return v;
-  });
+  return fieldOfType<Json>(object, key, Json::value_t::array);
 }
 
 JsonField<Json> jsonObject(const Json& object, std::string_view key) {
-  return field<Json>(object, key, [](const Json& v) -> std::optional<Json> {
-    if (!v.is_object()) return std::nullopt;
-    return v;
-  });
+  return fieldOfType<Json>(object, key, Json::value_t::object);
 }
